Four tests in the connection suite check the codes a SELECT returns, and each spells out the same open, walk and collect steps. Three of them say nothing about the server's error when the SELECT is refused. The paging test also repeats the formatting of its zero-padded codes for the stored rows and the expected pages. Make these tests state only their query and the codes they expect. A refused SELECT must still fail the test, now showing the statement and the server's error text, though the test may carry on afterwards. Queries, cursors and expected codes stay as they are.

Four tests contain the same few steps. They declare a Recordset, open it on a SELECT from TabCodigos, start an empty QStringList, loop until isEOF() and append the text of Codigo. Only the SELECT, its parameters, the cursor and the expected list differ. The steps are short, but they sit between the query and the expectation, which are the two things a reader needs to compare.

The copies have also drifted apart. The LIKE test streams rs.lastError().description() when its open fails, so a refused pattern explains itself. The case-insensitive ordering test, the paging test and the digits-only test have a bare ASSERT_TRUE around open(). If an engine refused one of those statements, the output would show that open() returned false, but not why. That matters most for the digits-only test, because its condition is a fragment produced by the dialect and is a likely place for an engine to object.

The fixture already holds the helpers for this table: count() sits there and takes a condition plus a QVariantList with a default. A reader that returns the codes of a SELECT belongs beside it. I call it readCodes, and it takes the full statement, the parameters and the cursor. Taking only a condition, as count() does, would be shorter for two of the callers. However, the paging statement carries its own LIMIT and the ordering test has no condition at all, so the whole statement is the honest common input.

The cursor stays a parameter because the present tests do not agree on it. The ordering test asks for Recordset::Cursor::Static, while the other three leave the cursor out and get ForwardOnly from the declaration of Recordset::open. I give readCodes the same ForwardOnly default and let the ordering test pass Static explicitly. Making them all use one cursor would save an argument, but it would quietly change which reading path a test exercises.

The delicate point is what happens when open() fails. ASSERT_TRUE expands to a return without a value, so it cannot be used in a function that returns a QStringList. A void helper with an output parameter would allow it, but the fatal failure would leave only the helper, and each caller would then have to ask HasFatalFailure(). I prefer ADD_FAILURE() followed by an empty list, with both the statement and the error description in the message. The helper then stays usable inside an EXPECT_EQ.

Returning an empty list alone would not be enough. The LIKE cases include one named "no match", whose pattern is %xyz% and whose expected list is empty. If that SELECT were refused and the helper merely returned nothing, the comparison would succeed and hide the refusal. Because ADD_FAILURE() records the failure first, the test still fails in that case, as it does today through ASSERT_TRUE.

The consequence is that a refused SELECT no longer stops the test body at that point. In the LIKE loop this is mildly useful, since the remaining patterns still run and show whether one form or the whole family is refused. In the other tests a non-empty expected list adds a second failure from EXPECT_EQ. The first message names the cause, so I accept the extra line. The LIKE and paging loops already set SCOPED_TRACE, which still tells which case or run called the helper, even though the reported line is now inside the fixture.

The paging test has a second repetition that gets in the way of the same comparison. The expression that pads a number to two digits after a P appears once for the inserted rows, once for the start of the page and twice in the expected list. The stored and the expected codes must use the same padding, or the test compares different things. A local lambda, pageCode, gives them one definition. I keep it inside the test instead of the fixture, because the format is a detail of this test's data.

Run 4 shows that the values do not move. Today from is built from 4 * 3 and becomes P12, the page is opened with P12 and Q, and the loop collects P12, P13 and P14 for comparison with a list formatted from 12, 13 and 14. With pageCode, from is again P12, readCodes opens the same statement with the same two values, and the expected list is from, pageCode(13) and pageCode(14). Number 5 still gives P05, so text order keeps matching number order.

The digits-only test behaves the same way. Of the eight inserted codes, 00012 and 7 consist of digits only, so the list is 00012 followed by 7 both before and after. If the dialect's condition were invalid SQL, the present lines would report a false open() with no reason. The new ones report the finished SELECT, with the condition filled in, and the server's description beside it.

One timing detail changes in the paging loop. At present the recordset lives until the end of the iteration, so it is still in scope while the keyed and first-row scalars run. Inside readCodes it is destroyed as soon as the codes are collected. The three statements have different texts and Connection keeps prepared statements by their text, so the runs it makes of the keyed and first-row statements should not be affected. The page still runs once per iteration with fresh values, which is what the later look at the server's plans depends on.

No new test is needed, since these tests exercise the helper themselves: an ordered list, a parameterised page, a filtered list and an empty result. Each expected list stays as strict as it is now, order included, because QStringList equality compares element by element. The comment about arg() not rescanning the inserted text still belongs in the LIKE loop, because the condition is still filled in there. The comments about byte order and about 00012 sorting before 7 keep describing the comparisons below them, so they stay in place.

@@ -71,6 +71,22 @@
     qint64 count(const QString &where = QStringLiteral("1 = 1"), const QVariantList &params = {})
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM TabCodigos WHERE ") + where, params).toLongLong();
+    }
+
+    // The Codigo of each row that `select` gives, in the order of the rows. A refused statement
+    // fails the test here, because the empty list returned for it could be what a caller expects.
+    QStringList readCodes(const QString &select, const QVariantList &params = {},
+                          Recordset::Cursor cursor = Recordset::Cursor::ForwardOnly)
+    {
+        Recordset rs;
+        if (!rs.open(db(), select, params, cursor)) {
+            ADD_FAILURE() << select.toStdString() << ": " << rs.lastError().description().toStdString();
+            return {};
+        }
+        QStringList found;
+        for (; !rs.isEOF(); rs.moveNext())
+            found << rs.text(QStringLiteral("Codigo"));
+        return found;
     }
 };
 
@@ -189,11 +205,8 @@
     EXPECT_EQ(db().lastError().number(), ErrorInfo::kProviderIntegrity);
     // Order ignores case too.
     ASSERT_TRUE(insertCode(QStringLiteral("abd")));
-    Recordset rs;
-    ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT Codigo FROM TabCodigos ORDER BY Codigo"), Recordset::Cursor::Static));
-    QStringList order;
-    for (; !rs.isEOF(); rs.moveNext())
-        order << rs.text(QStringLiteral("Codigo"));
+    const QStringList order =
+        readCodes(QStringLiteral("SELECT Codigo FROM TabCodigos ORDER BY Codigo"), {}, Recordset::Cursor::Static);
     // In plain byte order abd would come after XYZ, since lower-case letters sort behind capitals.
     // The refused abc must not appear in the list either.
     EXPECT_EQ(order, (QStringList{QStringLiteral("ABC"), QStringLiteral("abd"), QStringLiteral("XYZ")}));
@@ -228,16 +241,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Recordset rs;
         // arg() fills in the condition without scanning the inserted text again, so the percent
         // signs of a pattern built in SQL come through unchanged.
-        ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT Codigo FROM TabCodigos WHERE %1 ORDER BY Codigo").arg(c.condition),
-                            c.params))
-            << rs.lastError().description().toStdString();
-        QStringList found;
-        for (; !rs.isEOF(); rs.moveNext())
-            found << rs.text(QStringLiteral("Codigo"));
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(readCodes(QStringLiteral("SELECT Codigo FROM TabCodigos WHERE %1 ORDER BY Codigo").arg(c.condition),
+                            c.params),
+                  c.expected);
     }
 }
 
@@ -337,8 +345,11 @@
 {
     // Padding to two digits makes text order equal number order: P00 to P39. The ten runs below
     // read three rows each, P00 to P29, so every page is full.
+    const auto pageCode = [](int number) {
+        return QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(insertCode(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(insertCode(pageCode(i)));
     const QString page =
         QStringLiteral("SELECT Codigo FROM TabCodigos WHERE Codigo >= ? AND Codigo < ? ORDER BY Codigo LIMIT 3");
     const QString keyed = QStringLiteral("SELECT Codigo FROM TabCodigos WHERE Codigo = ?");
@@ -350,14 +361,9 @@
         SCOPED_TRACE(run);
         // Each run moves on by one page: run 4 starts at P12 and expects P12, P13 and P14. Fresh
         // values every time also show that a kept statement does not answer with earlier ones.
-        const QString from = QStringLiteral("P%1").arg(run * 3, 2, 10, QLatin1Char('0'));
-        Recordset rs;
-        ASSERT_TRUE(rs.open(db(), page, {from, QStringLiteral("Q")}));
-        QStringList codes;
-        for (; !rs.isEOF(); rs.moveNext())
-            codes << rs.text(QStringLiteral("Codigo"));
-        EXPECT_EQ(codes, (QStringList{from, QStringLiteral("P%1").arg(run * 3 + 1, 2, 10, QLatin1Char('0')),
-                                      QStringLiteral("P%1").arg(run * 3 + 2, 2, 10, QLatin1Char('0'))}));
+        const QString from = pageCode(run * 3);
+        EXPECT_EQ(readCodes(page, {from, QStringLiteral("Q")}),
+                  (QStringList{from, pageCode(run * 3 + 1), pageCode(run * 3 + 2)}));
         EXPECT_EQ(db().scalar(keyed, {from}).toString(), from);
         EXPECT_EQ(db().scalar(firstRow, {from}).toString(), from);
     }
@@ -558,12 +564,8 @@
     // not count as a number. Signs, decimal points and blanks at either end are refused too.
     for (const char *code : {"00012", "7", "", "12a", "-1", "1.5", " 1", "1 "})
         ASSERT_TRUE(insertCode(QString::fromLatin1(code))) << code;
-    Recordset digits;
-    ASSERT_TRUE(digits.open(db(), QStringLiteral("SELECT Codigo FROM TabCodigos WHERE %1 ORDER BY Codigo")
-                                      .arg(dialect.digitsOnly(QStringLiteral("Codigo")))));
-    QStringList found;
-    for (; !digits.isEOF(); digits.moveNext())
-        found << digits.text(QStringLiteral("Codigo"));
+    const QStringList found = readCodes(QStringLiteral("SELECT Codigo FROM TabCodigos WHERE %1 ORDER BY Codigo")
+                                            .arg(dialect.digitsOnly(QStringLiteral("Codigo"))));
     // The codes are sorted as text, so 00012 comes before 7.
     EXPECT_EQ(found, (QStringList{QStringLiteral("00012"), QStringLiteral("7")}));
 }
